The failures a simulated run can script are lasting or single. A rule given to the played kernel starts at some matching call and then answers until the run ends, and `fail_fork` fails exactly one fork. A run therefore cannot play a refusal that clears up by itself, or two failed forks in a row, which is what code that retries has to survive. Let a negative count, -n, in a rule's `from_call` or in `fail_fork` mean the first n matching calls or forks, with ordinary behaviour afterwards. Zero and positive counts must keep their present meaning.

The need comes from two comparisons. In `scripted`, a rule that matches the code counts the call and gives its answer when `++rule_calls_[i] >= r.from_call`. That condition has a lower bound and no upper one, so once a rule is in force it stays in force. In `fork_fails`, the test is `++forks_ == config_.fail_fork`, which is true for one fork at most. The first cannot stop and the second cannot repeat.

Both limits matter for the same kind of program under test, one that tries again after a failure. A retry is only exercised properly when the failure lasts for a known number of attempts and then clears. With the present rules a refused flush stays refused, so only the giving-up path can be reached. With the present fork setting the second attempt always succeeds, so a program that copes with one failure but not two looks correct.

The obvious design is another field in `Rule`, say a last call, and a matching one in `KernelConfig`. That means changing the header and the signatures of the five factory functions, all for a case that the existing numbers have room for. Both counts are signed `long`, and negative values carry no useful meaning today. I therefore give them one: -n stands for the first n. The factories already pass `from_call` through untouched, so `refuse(1, EPERM, -2)` expresses the new case without any change to their bodies.

The present treatment of negative values shows that nothing sensible is lost. With a `from_call` of -2, the first matching call compares 1 >= -2, which is true, and so does every later one, so the rule acts exactly like one with `from_call` 1. With a `fail_fork` of -2, `++forks_` yields 1, 2, 3 and so on, never equals -2, and no fork fails, exactly as with 0. Anyone who wants those outcomes has the documented values 1 and 0. The tests I know of start their refusals at positive calls such as the third, so they are unaffected.

Take the rule `refuse(1, EPERM, -2)` and three calls with code 1. Under the present lines all three return -EPERM from the script. Under the new lines the first two return -EPERM, and at the third `scripted` finds no rule in force and returns an empty optional, so `call` goes on to `played`. For a caller with the right to make it, that call is then probably accepted and counted as a flush.

For forks, take `fail_fork` = -2. Today `fork_fails` returns false for every fork. Afterwards it returns true for the first and second and false from the third on. A `fail_fork` of 2 still picks out the second fork alone, because the equality test remains in use for counts that are not negative. I want that asymmetry with rules to stay: a positive rule count opens a stretch, while a positive fork count names one fork.

I put the two decisions in small `constexpr` functions, `call_answered` and `fork_refused`, in an unnamed namespace, with the shared part in `among_first`. Writing the negative case inline in both members would work, but then the convention would be stated twice and could drift apart. As pure functions of the position and the configured count, they can also be checked by `static_assert` right beside their definitions, which costs nothing at run time.

The one arithmetic trap is negating the configured count. `-from_call` overflows for `LONG_MIN`, and signed overflow is undefined behaviour. The position is always at least 1, so negating that instead is safe, and `-nth >= count` says the same as `nth <= -count`. One of the assertions uses `LONG_MIN` with `LONG_MAX` for this reason: a constant expression that overflowed would fail to compile, so the assertion guards the order of the comparison as well as its result.

The counting order in `scripted` has to survive. The comment there promises that every matching rule counts the call, whether or not an earlier rule was in force. If the increment moved behind the check of `out`, later rules would miss calls. I take the incremented count into `nth` first and only then ask whether `out` is still empty and the rule is in force, so the increment remains unconditional.

That property also makes limited rules combine well. Given `answer(1, 0, -2)` followed by `refuse(1, EPERM, -4)`, calls 1 and 2 get 0 from the first rule. The second rule has counted them too, so it refuses calls 3 and 4 and is finished by call 5, which reaches the kernel itself. A refusal in the middle of a run is thus possible without a separate notion of a window. The scripted 0 answers do not pass through `played`, so they should not count as flushes, just as with any other scripted answer.

The same reading suits `refuse_all` with ENOSYS: a `from_call` of -n plays a kernel where the call is missing for the run's first n calls 134 and then present. For a range, the count covers the matching calls across its codes together, because there is one counter per rule. The comments in the header describe `from_call` and `fail_fork` for the values in use so far and stay right for those; they deserve a sentence on negative counts when the header is next touched. Until then the comments in this file state the convention.

Tests should pin down the boundary on both sides: with -1, the first matching call gets the answer and the second does not, and likewise for forks. The assertions cover that, along with 0 and a few positive counts. A test on `Kernel` would usefully add the sequence for two stacked limited rules, since it depends on the unconditional counting in `scripted`, and check that an expired rule returns an answer whose `scripted` flag is false.

@@ -6,6 +6,48 @@
 
 namespace ksim {
 
+namespace {
+
+// Rule::from_call and KernelConfig::fail_fork both count from the start of the run. A negative
+// count, -n, stands for the first n matching calls or forks: what the config asks for happens
+// to those, and the later ones go the ordinary way. So a run can play a failure that passes.
+
+// Whether the nth call or fork (1: the first) is among those that the negative count stands for.
+// It is nth that is negated: the lowest long has no positive counterpart.
+constexpr bool among_first(long nth, long count) {
+    return -nth >= count;
+}
+
+// Whether the nth call that a rule matches gets its answer: from the from_call-th on, or only
+// up to the -from_call-th.
+constexpr bool call_answered(long nth, long from_call) {
+    if (from_call < 0) {
+        return among_first(nth, from_call);
+    }
+    return nth >= from_call;
+}
+
+// Whether the nth fork fails: the fail_fork-th alone, or every one up to the -fail_fork-th.
+constexpr bool fork_refused(long nth, long fail_fork) {
+    if (fail_fork < 0) {
+        return among_first(nth, fail_fork);
+    }
+    return nth == fail_fork;
+}
+
+// Both sides of each limit; 0 is every call, but no fork.
+static_assert(call_answered(1, -1) && !call_answered(2, -1));
+static_assert(call_answered(1, 0) && call_answered(1, 1));
+static_assert(!call_answered(2, 3) && call_answered(3, 3) && call_answered(4, 3));
+static_assert(call_answered(LONG_MAX, LONG_MIN));
+static_assert(fork_refused(1, -2) && fork_refused(2, -2) && !fork_refused(3, -2));
+static_assert(!fork_refused(1, 0));
+static_assert(!fork_refused(1, 2) && fork_refused(2, 2) && !fork_refused(3, 2));
+
+} // namespace
+
+// In each of these a from_call of -n limits the rule to the first n calls it matches; for a
+// range, those are counted over all its codes together.
 Rule refuse(int32_t code, int err, long from_call) {
     return Rule{code, code, -err, from_call};
 }
@@ -14,6 +56,8 @@
     return Rule{first, last, -err, from_call};
 }
 
+// With ENOSYS and a from_call of -n: a kernel that lacks the call for the run's first n calls
+// 134, and has it from then on.
 Rule refuse_all(int err, long from_call) {
     return Rule{INT32_MIN, INT32_MAX, -err, from_call};
 }
@@ -34,7 +78,9 @@
     : config_(config), tunables_(config.tunables), rule_calls_(config.rules.size(), 0) {}
 
 // Every rule that matches counts the call, so that a later rule's count does not depend on
-// whether an earlier one was in force.
+// whether an earlier one was in force. Rules limited to their first calls can therefore be
+// stacked: with limits of 2 and then 4 on one code, the second rule answers calls 3 and 4, and
+// call 5 is the kernel's own again.
 std::optional<int32_t> Kernel::scripted(int32_t code) {
     std::optional<int32_t> out;
     for (size_t i = 0; i < config_.rules.size(); i++) {
@@ -42,7 +88,8 @@
         if (code < r.first || code > r.last) {
             continue;
         }
-        if (++rule_calls_[i] >= r.from_call && !out) {
+        const long nth = ++rule_calls_[i];
+        if (!out && call_answered(nth, r.from_call)) {
             out = r.result;
         }
     }
@@ -60,6 +107,7 @@
 }
 
 Answer Kernel::call(const Caller &who, int32_t code, uint32_t data) {
+    // No rule in force, be it not yet or no longer: the kernel itself answers.
     if (std::optional<int32_t> result = scripted(code)) {
         return Answer{Answer::Act::result, *result, 0, 0, true};
     }
@@ -114,7 +162,9 @@
 }
 
 bool Kernel::fork_fails() {
-    return ++forks_ == config_.fail_fork;
+    // Failed forks count too, so a program that tries again gets past a negative fail_fork.
+    ++forks_;
+    return fork_refused(forks_, config_.fail_fork);
 }
 
 } // namespace ksim
